The tests for building compute programs from source strings use a helper that always passes the version line and the body as two strings, with a count of 2. A creator that mishandled the count could still satisfy it. Successful builds should also be checked for the whole shader in one string, for a cut inside an identifier, and for an array holding more strings than the count says.

The helper `buildFromSources` declares a local array of `kVersionLine` and `kComputeBody` and calls `createComputeProgram` with a literal 2. Every build that goes through it therefore has the same shape: two strings, cut at a line end, with a count equal to the size of the array. The interface takes `pSource` and `count` separately, so a caller may pass any number of pieces. A creator that ignored `count` and always read two strings would get through this helper unnoticed.

I let the helper take the strings and the count, with the present pair and 2 as defaults, so calls without arguments still build what they build now. The count stays a separate parameter instead of coming from `sources.size()`, because one case needs the two to differ. The vector is taken by value, since `createComputeProgram` wants a `const char**` and `data()` on a const vector does not convert to that. A second helper would only repeat the call and its check.

Three inputs cover the gap. The first is the version line and body joined into one string, with a count of 1. The second has a count of 3 and cuts the body 9 characters into the first `gl_GlobalInvocationID`, so one piece ends in `gl_Global` and the next starts with `InvocationID`. Anything inserted between the pieces would break that name. The third array holds `kVersionLine`, `kComputeBody` and `kSyntaxErrorBody` but has a count of 2, so reading past the count would pull in text that does not compile. With the present helper none of these can be expressed, as it takes no arguments. With the new one, each should give a non-zero program that writes 3i + 7, for example 7 for element 0 and 10 for element 1.

A non-zero name is not enough evidence, so each case also expects no error records from the creator and runs the program through `expectComputes`. It then destroys the program and calls `expectNothingLive`, which keeps one case from leaving objects behind for the next. The non-zero check is an ASSERT, because running program 0 would only add misleading failures. `SCOPED_TRACE` carries the case name, so a failure inside a shared helper still says which split caused it.

The joined and cut strings are local `std::string` objects that outlive the table, so the pointers from `c_str()` stay valid for the whole loop. I leave out a null pointer past the count: the syntax error body already shows whether the extra entry is used, and it fails with a compile message instead of a possible crash. I cannot settle from here how the creator passes the strings to GL. It probably hands the array and count to `glShaderSource`, which joins the strings without separators, and in that case all three builds succeed as things stand.

@@ -129,10 +129,11 @@
 
     // Gives 0 when the build fails, as the name starts at 0. ASSERT cannot be used in a function
     // that returns a value, so callers check for 0 themselves.
-    GLuint buildFromSources() {
-        const char* sources[] = {kVersionLine, kComputeBody};
+    GLuint buildFromSources(std::vector<const char*> sources = {kVersionLine, kComputeBody},
+                            int count = 2) {
         GLuint program = 0;
-        EXPECT_EQ(creator_.createComputeProgram(sources, 2, &program), 0) << capture_.dump();
+        EXPECT_EQ(creator_.createComputeProgram(sources.data(), count, &program), 0)
+            << capture_.dump();
         return program;
     }
 
@@ -197,6 +198,37 @@
     creator_.destroyProgram(&program);  // a second call makes no GL call
     EXPECT_EQ(fault::calls("glDeleteProgram"), 1);
     expectNothingLive();
+}
+
+// The count is kept apart from the strings because the array may hold more than the call is told.
+struct SourceSplit {
+    const char* name;
+    std::vector<const char*> sources;
+    int count;
+};
+
+TEST_F(ProgramCreatorTest, SourceSplitsBuildAWorkingProgram) {
+    const std::string body = kComputeBody;
+    const std::string whole = kVersionLine + body;
+    // 9 is the length of "gl_Global", so the cut falls inside the name and anything put between
+    // the strings would break it.
+    const size_t cut = body.find("gl_GlobalInvocationID") + 9;
+    const std::string head = body.substr(0, cut);
+    const std::string tail = body.substr(cut);
+    const SourceSplit cases[] = {
+        {"one string", {whole.c_str()}, 1},
+        {"cut inside a name", {kVersionLine, head.c_str(), tail.c_str()}, 3},
+        {"bad string past the count", {kVersionLine, kComputeBody, kSyntaxErrorBody}, 2},
+    };
+    for (const SourceSplit& c : cases) {
+        SCOPED_TRACE(c.name);
+        GLuint program = buildFromSources(c.sources, c.count);
+        ASSERT_NE(program, 0u);
+        EXPECT_TRUE(creatorRecords(capture_).empty()) << capture_.dump();
+        expectComputes(program);
+        creator_.destroyProgram(&program);
+        expectNothingLive();
+    }
 }
 
 // The null array has a flag of its own because data() of an empty vector need not be null.
